The board code spells out the three-jewel stick separately in nearly every function that touches it, and EmptyBoard is correct only because its passes run in a particular order. StepDown also reads the cell below the bottom jewel, which exists for a new stick only because of the entry row chosen, and nothing checks that. Rewrite these parts so that the stick's length and the layout of an empty well are each stated in one place, and so that a mismatched entry row or jewel array size fails the build. Play, drawing and results for existing callers must stay exactly as they are.

The stick's length is a fact that this code repeats instead of naming. SideBlocked and LockStick both loop k from 1 to 3, NewStick does so twice, StepDown adds 3 to StickY to find the cell under the bottom jewel, and RotateStick spells the length out as indices in two swaps. Each of these is correct today, but a reader has to work out that every 3 means the same thing, and that StickY + 3 is one row below jewel 3. I want a single constant, StickJewels, with the loops and the landing test derived from it.

The more serious point is an unwritten assumption in StepDown. It reads board(stick.StickX, stick.StickY + 3), and the comment there says the cell always exists because the floor is a real cell. That argument covers only the lower end. At the upper end, NewStick puts the stick at EntryRow, which is -2, so the first read is at row 1, the top row. With an EntryRow of -4 the first step would read row -1, which lies outside the column's array, and the present code would compile without complaint.

I prefer a static_assert to a run-time test here. The relation involves only constants, so the compiler can settle it, and a guard inside StepDown would add a branch that can never be taken with the present values. The condition I want is EntryRow + StickJewels == TopRow. An equality is right because both directions matter: a smaller entry row makes the step read a row with no cells, while a larger one would place a new stick partly inside the well, although NewStick checks no cells before placing it. With the present values, -2 + 3 is 1 and the check passes. With -4 the sum is -1 and the build stops.

The Current and Next arrays deserve the same treatment. They are declared with four elements and index 0 is unused, so they must hold StickJewels + 1 bytes. The constant cannot move into the header as part of this work, so a second static_assert ties the two together. If somebody resizes one array, or changes the constant alone, the compiler reports it and no loop runs past the end of an array.

SideBlocked and LockStick both filter jewels with JewelRow(k) >= TopRow inside the loop. Since the jewel rows increase with k, the jewels in the well are always the last ones, so a starting index says the same thing more directly. JewelRow(k) is StickY + k - 1, so the condition is equivalent to k >= TopRow - StickY + 1, and the start must never fall below 1. FirstJewelInWell returns the larger of those two values. I considered an InWell(k) predicate instead, but both callers would still have to remember to apply it in every loop body.

A stick at StickY 0 shows that the two forms agree. Its jewels are at rows 0, 1 and 2, so the present loops skip k = 1 and handle k = 2 and k = 3. The new start is 1 - 0 + 1, which is 2, and the loop visits the same two jewels in the same order. At StickY -2 the start is 4, so the loop body does not run, just as the filter rejects all three jewels today. At StickY 1 and at any greater row the start is 1, and all three jewels are handled.

EmptyBoard has a different weakness: it relies on overwriting. It clears every cell, then writes the walls down to and including the floor row, then writes the floor across both wall columns, and finally sets the corners. The cell at column 0, row 16 receives CellEmpty, CellWall, CellFloor and CellCornerLeft in turn, and only the last is meant. Swapping two of the passes would silently spoil the frame. A small function that returns the code for a given column and row decides each cell once, independently of order. For that same cell the floor-row test applies first and the left column gives CellCornerLeft at once, while column 0, row 15 gives CellWall and column 4, row 15 gives CellEmpty. The extra comparisons cover only nine columns of sixteen rows, so I do not expect their cost to matter.

StepDown increments StickY in two branches and then rebuilds the previous row with a cast. The branches differ only in whether the move is drawn. I would save the old row, increment once, and call DrawStickMoved only when the stick has not landed. The landed case must keep its special treatment: its row still advances when the cell below is empty, and the board's own redraw shows it. InStep still has to be set before the test and cleared at the end, because other code may read it.

In RotateStick, the two swaps turn the jewels 1, 2, 3 into 1, 3, 2 and then into 3, 1, 2, so the bottom jewel moves to the top and the other two move down. std::rotate with the bottom jewel as its middle element gives the same 3, 1, 2 and expresses that intent directly. Together with std::max it comes from the algorithm header, which replaces utility, since std::swap is no longer used.

NewStick needs some care because of the random numbers. Its two loops can become one, since each Next value is copied to Current before it is replaced, and the copy does not affect the random source. SeedRandom still runs first, and RandomBelow is still called three times, for jewels 1, 2 and 3 in that order. The same seed therefore gives the same stick.

No function changes its signature or its results, so the game loop, the benchmark and the unit tests can call everything as they do now. The useful things for tests to pin down are the edges: a lock at StickY 0 writes only jewels 2 and 3, a rotation of 1, 2, 3 gives 3, 1, 2, and an emptied board has both corners, walls down to row 15 and a floor between the corners. A landed stick above an empty cell should also advance its row by one. These expectations hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,6 +1,6 @@
 #include "game/board.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "game/views.h"
 #include "platform/services.h"
@@ -12,17 +12,46 @@
 
 namespace {
 
-// The stick's jewel k (1 top .. 3 bottom) lies in the well once its row is 1 or more.
+// A stick's jewels are numbered 1 (top) .. StickJewels (bottom); index 0 of its arrays is unused.
+constexpr int StickJewels = 3;
+static_assert(sizeof(Stick::Current) == StickJewels + 1 && sizeof(Stick::Next) == StickJewels + 1,
+              "the stick's arrays hold its jewels and the unused index 0");
+
+// A new stick lies wholly above the well with the top row just below it, so the first step
+// already tests a row that has cells.
+static_assert(EntryRow + StickJewels == TopRow, "a new stick must end just above the well");
+
+// The row of the stick's jewel k; the jewel lies in the well once this is TopRow or more.
 int JewelRow(int k) {
   return stick.StickY + k - 1;
+}
+
+// The topmost jewel that lies in the well: it and all below it do. StickJewels + 1 or more
+// while the whole stick is above the well.
+int FirstJewelInWell() {
+  return std::max(1, TopRow - stick.StickY + 1);
+}
+
+// Whether the cell below the bottom jewel is taken. That cell always exists: a new stick starts
+// just above the top row, and the floor is a real cell that stops every stick.
+bool StickRests() {
+  return board(stick.StickX, JewelRow(StickJewels) + 1) != CellEmpty;
+}
+
+// What a cell holds while the well is empty: its part of the frame, or nothing inside it.
+CellCode EmptyWellCell(int column, int row) {
+  const bool left = column == LeftWallColumn;
+  const bool right = column == RightWallColumn;
+  if (row == FloorRow) return left ? CellCornerLeft : right ? CellCornerRight : CellFloor;
+  return left || right ? CellWall : CellEmpty;
 }
 
 // A sideways move to column StickX + dx is refused when any jewel already in the well has an
 // occupied cell beside it. Jewels above the well are never blocked, and cells above it never read.
 bool SideBlocked(int dx) {
   const int column = stick.StickX + dx;
-  for (int k = 1; k <= 3; ++k) {
-    if (JewelRow(k) >= TopRow && board(column, JewelRow(k)) != CellEmpty) return true;
+  for (int k = FirstJewelInWell(); k <= StickJewels; ++k) {
+    if (board(column, JewelRow(k)) != CellEmpty) return true;
   }
   return false;
 }
@@ -45,21 +74,16 @@
 
 void EmptyBoard() {
   for (int i = LeftWallColumn; i <= RightWallColumn; ++i) {
-    for (int j = TopRow; j <= FloorRow; ++j) board(i, j) = CellEmpty;
+    for (int j = TopRow; j <= FloorRow; ++j) board(i, j) = EmptyWellCell(i, j);
   }
-  for (int j = TopRow; j <= FloorRow; ++j) {
-    board(LeftWallColumn, j) = CellWall;
-    board(RightWallColumn, j) = CellWall;
-  }
-  for (int i = LeftWallColumn; i <= RightWallColumn; ++i) board(i, FloorRow) = CellFloor;
-  board(LeftWallColumn, FloorRow) = CellCornerLeft;
-  board(RightWallColumn, FloorRow) = CellCornerRight;
 }
 
 void NewStick() {
   SeedRandom();
-  for (int k = 1; k <= 3; ++k) stick.Current[k] = stick.Next[k];
-  for (int k = 1; k <= 3; ++k) stick.Next[k] = static_cast<uint8_t>(RandomBelow(JewelColours) + 1);
+  for (int k = 1; k <= StickJewels; ++k) {
+    stick.Current[k] = stick.Next[k];
+    stick.Next[k] = static_cast<uint8_t>(RandomBelow(JewelColours) + 1);
+  }
   stick.StickX = EntryColumn;
   stick.StickY = EntryRow;
   stick.Landed = false;
@@ -76,30 +100,29 @@
 
 void StepDown() {
   stick.InStep = true;
-  // The floor is a real cell, so the cell below the bottom jewel always exists.
-  if (board(stick.StickX, stick.StickY + 3) != CellEmpty) {
+  if (StickRests()) {
     stick.Landed = true;
-  } else if (stick.Landed) {
+  } else {
+    const int16_t fromY = stick.StickY;
+    ++stick.StickY;
     // A landed stick is already in the board, or about to be: its row still counts on, but the
     // board's own redraw shows it.
-    ++stick.StickY;
-  } else {
-    ++stick.StickY;
-    DrawStickMoved(stick.StickX, static_cast<int16_t>(stick.StickY - 1));
+    if (!stick.Landed) DrawStickMoved(stick.StickX, fromY);
   }
   stick.InStep = false;
 }
 
 void RotateStick() {
-  std::swap(stick.Current[3], stick.Current[2]);
-  std::swap(stick.Current[2], stick.Current[1]);
+  // The bottom jewel goes to the top and the others move down one.
+  uint8_t* const top = stick.Current + 1;
+  std::rotate(top, top + StickJewels - 1, top + StickJewels);
   stick.Rotated = true;
   DrawStick();
 }
 
 void LockStick() {
-  for (int k = 1; k <= 3; ++k) {
-    if (JewelRow(k) >= TopRow) board(stick.StickX, JewelRow(k)) = stick.Current[k];
+  for (int k = FirstJewelInWell(); k <= StickJewels; ++k) {
+    board(stick.StickX, JewelRow(k)) = stick.Current[k];
   }
 }
 
